The tests that decide whether a node is legal for set_entity and set_component also advance searchEpoch, so a question about the node's kind quietly changes global state. Make acceptance depend on the node alone, with the epoch still raised on each accepted link, so cached name searches stay correct.

The setters for the entity and component links pass LINK_SETTER a test such as node->isRight(obj_entity) && ++searchEpoch. The && makes the increment run only for a node of the right kind, so the epoch does move at the right time. But the increment sits where the neighbouring setters have a plain question such as node->isExpression(), and its value becomes part of the answer. A reader has to work out that the second operand is there for its side effect and is expected to be non-zero. That expectation has one hole: searchEpoch is an unsigned long, so an increment from its maximum gives 0 and the test fails for a legal node.

I write these two setters out as ordinary functions: refuse, store the link, raise the epoch, answer 1. Giving LINK_SETTER an extra argument for an action would touch each of its uses for the sake of two, and a second macro would hide the increment again. The cost is a few repeated lines, which I accept because these two setters do more than store a link. The names, where strings and refusal messages stay as they are, so callers have nothing to adapt.

Take searchEpoch at 7 and a node of kind obj_entity. Under both forms set_entity leaves the epoch at 8 and accepts the node. With the epoch at its maximum, the present test evaluates to 0 and the legal node is refused with "Illegal as an entity name."; the new function stores it, lets the epoch wrap to 0 and answers 1. That is the one result a caller could see differ, and it is very unlikely in practice.

The null test must still come before isRight, and a refusal must leave both the link and the epoch alone. The epoch now rises just after the link is stored, with no call in between, so no search can run between the two. A test should pin down that an accepted node raises searchEpoch by one, that setting the same node again raises it again, and that a null or wrong node answers 0 without moving it.

@@ -37,8 +37,15 @@
             node->hasScope() || node->isRight(obj_context), "Illegal as a scope name.")
 LINK_SETTER(_type, type, "_type::set_type()",
             node->isType(), "Illegal as a type or a subtype.")
-LINK_SETTER(_entity, entity, "_entity::set_entity()",
-            node->isRight(obj_entity) && ++searchEpoch, "Illegal as an entity name.")
+
+int _entity::set_entity(Basic *node) {
+    if (!node || !node->isRight(obj_entity))
+        return refuseNode("_entity::set_entity()", "Illegal as an entity name.");
+    entity_link = node;
+    ++searchEpoch;  // the link may change what a name denotes
+    return 1;
+}
+
 LINK_SETTER(_block_conf, block_conf, "_block_conf::set_block_conf()",
             node->isRight(obj_block_conf), "Illegal as block configuration.")
 LINK_SETTER(_res_func, res_func, "_res_func::set__resfunc()",
@@ -53,8 +60,15 @@
             node->isRight(obj_attribute), "Illegal as an attribute name.")
 LINK_SETTER(_expression, expression, "_expression::set_expression()",
             node->isExpression(), "Illegal as an expression.")
-LINK_SETTER(_component, component, "_component::set_component()",
-            node->isRight(obj_component) && ++searchEpoch, "Illegal as a component.")
+
+int _component::set_component(Basic *node) {
+    if (!node || !node->isRight(obj_component))
+        return refuseNode("_component::set_component()", "Illegal as a component.");
+    component_link = node;
+    ++searchEpoch;  // the link may change what a name denotes
+    return 1;
+}
+
 LINK_SETTER(_condition, condition, "_condition::set_condition()",
             node->isExpression(), "Illegal as an expression.")
 LINK_SETTER(_target, target, "_target::set_target()",
